In the show options, the switch delay can be set only by moving the slider, and both the arrow keys and clicks on the groove move it one second at a time. Going from 1 to 25 seconds by arrow key takes 24 presses. While the slider has the focus, a user should be able to type the delay: 2 then 5 in quick succession gives 25. A number above 30 gives 30, and a leading 0 changes nothing. Digits pressed with Ctrl, Alt or Meta, and digits repeated by a held key, should act as they do today.

DelayTrackBar runs from 1 to 30 and has a single step and a page step of 1. That makes every second reachable, but it also makes Page Up and Page Down no faster than the arrow keys. Qt's Home and End keys jump to the two ends, so a value in the middle costs the most: from 1, a delay of 15 takes 14 presses of an arrow key. Digit keys are free, because QSlider gives them no meaning.

Raising the page step would be the smallest remedy, but the present comment states that clicks on the groove are meant to move by one second, and a larger page step would break that. A QSpinBox beside the slider would accept typed numbers, but it would change the layout and duplicate what labelCurrent shows. Letting the slider accept digits keeps both the look and the existing steps. The panel serves the options dialogs of the manager, the player, the saver and the viewer, so all of them gain the typing without any change on their side.

DelayTrackBar is a plain QSlider, and its declared type should stay as it is. I therefore use a small event filter, private to this source file, instead of a slider subclass. It needs no signals or slots, so it needs no Q_OBJECT macro either. It takes the slider as its QObject parent, which ties its lifetime to the slider, and the constructor only has to create it.

The filter has to decide when a digit continues a number and when it starts a new one. QApplication::keyboardInputInterval() is Qt's own limit for keys that belong together, so I use it instead of inventing a constant. Time alone is not enough, though. If the user types 3, presses the right arrow and then types 0, the slider is at 4 and the 3 is no longer what it holds. The digit therefore extends the number only if the slider's value still equals the number typed so far. The same comparison covers the first digit ever typed: the stored number starts at 0, which the slider can never hold, so the timer is not read before it has been started.

Take a slider at 1 and the keys 2 and 5 in quick succession. Today both keys do nothing and the value stays 1. With the filter, the 2 sets 2, and the 5 makes 2 * 10 + 5, so the value becomes 25. For 4 and 5 the first key sets 4, the second makes 45, and QSlider limits that to 30. The typed number 45 then differs from the value 30, so a third digit starts afresh and the number cannot keep growing.

Zero needs its own rule. Passing 0 to setValue would move the slider to 1, which nobody typing a leading 0 wants. A leading 0 is therefore consumed without moving the slider, and a 5 after it gives 5. A 0 that follows a 3 in time still gives 30. Auto-repeat is left out because a held 1 would otherwise run through 1, 11 and 30 and then start again. Digits with Ctrl, Alt or Meta pass through, since they may be shortcuts. Shift is allowed because some keyboard layouts need it for digits, and the numeric keypad works as well.

Typed values go through setValue, so the existing valueChanged connection updates labelCurrent exactly as it does for a drag. Typing 1 while the slider already holds 1 emits no signal and leaves the label as it is, which matches the comment above that connection. The dialogs probably read the slider's value when the user accepts them, so a typed delay should be stored like a dragged one.

A test should send key clicks to DelayTrackBar and check that 2 and 5 give 25 with "25" in labelCurrent, that 4 and 5 give 30, and that a lone 0 leaves the value alone. It should also check that 2, a wait longer than the input interval and then 5 give 5, and that an arrow key between two digits separates them. A digit with Ctrl should leave the value unchanged.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Showoptions.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,47 @@
 namespace pictura {
 
 using form::named;
+
+namespace {
+
+// Lets the user type the delay while the slider has the focus: digits that follow each other
+// within Qt's keyboard input interval make one number. The slider owns the object.
+class DelayTyping : public QObject {
+public:
+    explicit DelayTyping(QSlider* slider) : QObject(slider), m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int digit = press->key() - Qt::Key_0;
+        if (digit < 0 || digit > 9 || press->isAutoRepeat()
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // A digit extends the number only while the slider still holds it; after an arrow key, a
+        // drag or a number beyond the range the next digit starts a new one.
+        const bool extends = m_slider->value() == m_typed
+                             && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = extends ? m_typed * 10 + digit : digit;
+        m_sinceDigit.start();
+        // A leading 0 moves nothing; QSlider clamps a number above its maximum.
+        if (m_typed != 0)
+            m_slider->setValue(m_typed);
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    QElapsedTimer m_sinceDigit;
+    int m_typed = 0; // 0 is below the slider's range, so the first digit never extends it
+};
+
+} // namespace
 
 // The braces fill ShowOptionsTexts by position, so these twelve captions must stay in the struct's
 // member order (scale, actualSize, fullScreen, fitVisible, action ... delayMax); reordering either
@@ -66,7 +110,8 @@
 
     DelayTrackBar = named(new QSlider(Qt::Horizontal, this), "DelayTrackBar");
     // The delay moves in whole seconds from 1 to 30; single and page steps of 1 make both the
-    // arrow keys and clicks on the groove move one second at a time.
+    // arrow keys and clicks on the groove move one second at a time. Typed digits (DelayTyping)
+    // reach a distant delay without the steps.
     DelayTrackBar->setRange(1, 30);
     DelayTrackBar->setSingleStep(1);
     DelayTrackBar->setPageStep(1);
@@ -105,6 +150,8 @@
     // leaves the label as it is.
     connect(DelayTrackBar, &QSlider::valueChanged, this,
             [this](int position) { labelCurrent->setText(QString::number(position)); });
+    // Typed delays go through setValue, so the label follows them as it follows a drag.
+    new DelayTyping(DelayTrackBar);
 }
 
 void ShowOptionsPanel::setValues(const ShowValues& values)
